The container tests check damaged files only through ParseContainer on bytes in memory. ContainerReader, which reads a container from disk chunk by chunk, promises the same checks and messages, but nothing here holds it to that, and ReadLayout is not tested here either. Each damaged container in these tests should be refused with the same message from a file as from memory. Good containers should give the same text and layout by every route. The tests should also pin when ContainerReader reports a fault, what ReadLayout ignores, and that a missing file counts as unreadable.

MessageOf is the helper through which these tests see a refusal. It calls ParseContainer on a span, checks that the caught Error has the kind kBadContainer, and returns its text, or "(accepted)" when nothing is thrown. Whatever damage a test makes, the only code judged is the in-memory parse.

The program has two more ways into the same format. ContainerReader opens a path, checks the count and the table, and then decodes one chunk per ReadChunk call. ReadLayout checks the count and the table and returns only the place and the size of each packed file. The interface promises that ContainerReader's checks and messages are ParseContainer's, and such a promise can break quietly if one route gets a new check or a reworded message.

The simplest way to cover the reader would be a second table of damages for it. I reject that, because the expected messages would then stand twice, and the two tables could drift apart just as the two routes could. The damages already pass through MessageOf, so I make MessageOf itself compare the routes. It takes the message from ParseContainer, takes the message from reading the same bytes out of a file, expects the two to be equal, and returns the first one. The callers still compare the returned text with the wording they expect, so no check becomes weaker.

For that I split the try and catch into RefusalOf, which takes any callable and the kind of error expected from it. The kind defaults to kBadContainer, so a damaged container must still be refused as a bad container on both routes. Only the missing-file test passes kCannotRead. An exception of another type still escapes to the test, as it does now, because only Error is caught.

MessageOf now takes a const Bytes& instead of a span, since pagi_test::WriteBytes wants a vector. The alternative is to copy the span into a vector on each call, which gains nothing: the tests build their containers as Bytes anyway.

The file on disk needs some care. I name it after the running suite and test, because tests of one binary may run as separate processes at the same time, and a fixed name would let them overwrite each other's container. Within one test the cases run in sequence, so they can reuse the name. TempContainerFile removes the file in its destructor, also when the reader throws. In ReadChunks the reader is declared after the file object and is therefore destroyed first, so the file is probably closed by the time it is removed, which matters on systems that refuse to delete an open file.

Take the container whose table entry 20000 holds 160004 while entry 19999 holds 180003. At present the test learns only that ParseContainer answers "chunk 20000: offset 160004 (table entry at byte 80000) comes before the offset 180003 of chunk 19999". With the new lines the same bytes also go through ContainerReader, which has to give that exact text, and through ReadLayout, which has to give it too. If the reader began on chunk 1 before it had judged the whole table, it would complain about chunk 1's lack of room instead, and the comparison in MessageOf would fail.

I do not send every damage through ReadLayout. It reads no header, so a fault such as a wrong packed size is not its business, and how it treats a chunk with too little room for a header still has to be checked. An entry out of order is plainly a table fault, so that is the one refusal I demand of it.

What ReadLayout ignores can be pinned as well. The three damages inside chunk 2's packed file flip a payload bit, flip a checksum bit or change a fixed field. None of them touches the table or the length of the file, so ReadLayout should accept each file and return the ranges of the undamaged container. After the message checks I therefore compare its result with the parsed good container. This would catch a later change that made the layout reader look into the headers.

Good containers need the same attention, because a reader that refuses correctly may still return wrong text. The acceptance test now joins the chunks that ContainerReader returns and compares them with the input text, and compares their sizes with ChunkTextSizes. The sizes matter because joined text alone would hide a wrong cut. For a text of 45001 bytes, the present lines expect two chunks and a first offset of 4 + 4 * 2 = 12. The new lines also expect pieces of 45000 bytes and 1 byte from the file, and two ranges from ReadLayout, the first at byte 12. The case with an empty text fits without special treatment: one empty chunk gives an empty join and a single size of 0.

MessageOf can't show when the reader reports a fault, since it opens the file and reads all chunks in one go. Two tests on the shared good container cover that. The first spoils the second magic letter of chunk 3, opens the file, and expects chunks 1 and 2 to come back with their text before ReadChunk(3) names the fault. That is the behaviour of a reader that holds one chunk at a time, and a reader that decoded everything on opening would fail here.

The second test puts chunk 3's table entry one byte below chunk 2's offset and calls nothing but Open. The refusal must come there, before any chunk is asked for. I match only the start, "chunk 3: offset ", because that is enough to show which table entry Open refused, and the full wording is a matter for the table of damages. Both tests work on a copy, since the good container is shared by the whole suite.

A missing file is a failure of the disk route that has no counterpart in memory. Both ContainerReader::Open and ReadWholeFile should throw with kCannotRead. I check the kind and that something is refused, but not the text, because ReadWholeFile's message carries the system's reason, which varies between platforms. That test never writes to its path, so the file is absent unless something else creates it.

The cost is one temporary file for each container that ContainerReader reads, which is modest. The new includes are the standard headers for paths, error codes and vectors, plus support/files.h for WriteBytes. If a temporary file can't be written, the reader most likely reports kCannotRead, and the check of the kind then fails visibly instead of letting the comparison pass by accident.

@@ -4,11 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "container_builder.h"
 #include "support/container.h"
+#include "support/files.h"
 #include "viewer/viewer_error.h"
 
 namespace viewer {
@@ -29,19 +33,71 @@
   return text;
 }
 
-// Returns a marker instead of failing when the container is accepted, so that a caller's
-// comparison shows both the expected message and the fact that nothing was refused. An exception
-// of another type passes through to the test.
-std::string MessageOf(std::span<const std::uint8_t> file) {
+// Named after the running test, so that tests run side by side don't share a file.
+std::filesystem::path PathForThisTest() {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return std::filesystem::path(testing::TempDir()) /
+         (std::string("container_test_") + test.test_suite_name() + "_" + test.name() + ".bin");
+}
+
+// A container on disk for ContainerReader, removed at the end of the scope.
+class TempContainerFile {
+ public:
+  explicit TempContainerFile(const Bytes& bytes) : path_(PathForThisTest()) {
+    pagi_test::WriteBytes(path_, bytes);
+  }
+  ~TempContainerFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempContainerFile(const TempContainerFile&) = delete;
+  TempContainerFile& operator=(const TempContainerFile&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The text of each chunk as ContainerReader gives it, from a file that holds `file`.
+std::vector<Bytes> ReadChunks(const Bytes& file) {
+  const TempContainerFile on_disk(file);
+  ContainerReader reader = ContainerReader::Open(on_disk.path());
+  std::vector<Bytes> texts;
+  for (std::size_t k = 1; k <= reader.count(); ++k) texts.push_back(reader.ReadChunk(k));
+  return texts;
+}
+
+// Returns a marker instead of failing when `read` throws nothing, so that a caller's comparison
+// shows both the expected message and the fact that nothing was refused. An exception of another
+// type passes through to the test.
+std::string RefusalOf(const std::function<void()>& read,
+                      platform::ErrorKind kind = platform::ErrorKind::kBadContainer) {
   try {
-    (void)ParseContainer(file);
+    read();
   } catch (const Error& e) {
     // Checked here for every refusal. It has to be EXPECT, as ASSERT can't be used in a function
     // that returns a value.
-    EXPECT_EQ(e.kind, platform::ErrorKind::kBadContainer);
+    EXPECT_EQ(e.kind, kind);
     return e.what();
   }
   return "(accepted)";
+}
+
+// ParseContainer's message, after checking that ContainerReader gives the same one for the same
+// bytes in a file.
+std::string MessageOf(const Bytes& file) {
+  const std::string message = RefusalOf([&] { (void)ParseContainer(file); });
+  EXPECT_EQ(RefusalOf([&] { (void)ReadChunks(file); }), message) << "read from a file";
+  return message;
+}
+
+// The layout must give each chunk the place and the size that the full check found.
+void ExpectLayout(const std::vector<PackedRange>& layout, const Container& container) {
+  ASSERT_EQ(layout.size(), container.chunks.size());
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    EXPECT_EQ(layout[i].offset, container.chunks[i].offset);
+    EXPECT_EQ(layout[i].size, container.chunks[i].packed_size);
+  }
 }
 
 TEST(ParseContainer, AcceptsGoodContainersAndJoinsTheirText) {
@@ -61,6 +117,16 @@
     // The first packed file follows the count and one 4-byte offset per chunk at once: for three
     // chunks, at byte 4 + 12 = 16.
     EXPECT_EQ(container.chunks[0].offset, 4 + 4 * c.chunks);
+    ExpectLayout(ReadLayout(file), container);
+    // From a file, the sizes are compared too, as the joined text would hide a wrong cut.
+    Bytes joined;
+    std::vector<std::size_t> sizes;
+    for (const Bytes& chunk : ReadChunks(file)) {
+      joined.insert(joined.end(), chunk.begin(), chunk.end());
+      sizes.push_back(chunk.size());
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(sizes, container.ChunkTextSizes());
   }
 }
 
@@ -176,6 +242,39 @@
   }
 }
 
+// A fault in the last chunk doesn't keep the reader from giving the chunks before it.
+TEST_F(Damaged, ReaderGivesTheChunksBeforeTheFaultyOne) {
+  const std::uint32_t c3 = ParseContainer(*good_).chunks[2].offset;
+  Bytes file = *good_;
+  file[c3 + 1] = 'X';
+  const TempContainerFile on_disk(file);
+  ContainerReader reader = ContainerReader::Open(on_disk.path());
+  ASSERT_EQ(reader.count(), 3u);
+  const Bytes text = SampleText(90010);
+  EXPECT_EQ(reader.ReadChunk(1), Bytes(text.begin(), text.begin() + 45000));
+  EXPECT_EQ(reader.ReadChunk(2), Bytes(text.begin() + 45000, text.begin() + 90000));
+  EXPECT_EQ(RefusalOf([&] { (void)reader.ReadChunk(3); }),
+            "chunk 3 at byte " + std::to_string(c3) +
+                ": no packed file here (it must begin with the letters LZ)");
+}
+
+// A fault of the table is found on opening, even in the last entry.
+TEST_F(Damaged, ReaderRefusesAFaultyTableWhenItOpens) {
+  Bytes file = *good_;
+  PutU32(file, 12, ParseContainer(*good_).chunks[1].offset - 1);
+  const TempContainerFile on_disk(file);
+  EXPECT_THAT(RefusalOf([&] { (void)ContainerReader::Open(on_disk.path()); }),
+              StartsWith("chunk 3: offset "));
+}
+
+// Only the kind is checked, as the message may carry the system's own words.
+TEST(ContainerReader, AMissingFileCannotBeRead) {
+  const std::string path = PathForThisTest().string();  // never written
+  const auto kind = platform::ErrorKind::kCannotRead;
+  EXPECT_NE(RefusalOf([&] { (void)ContainerReader::Open(path); }, kind), "(accepted)");
+  EXPECT_NE(RefusalOf([&] { (void)ReadWholeFile(path); }, kind), "(accepted)");
+}
+
 // The table is read and checked a block at a time: a fault past the first
 // block, and a table that is whole but whose chunks have no room.
 TEST(ParseContainer, ChecksTablesOfManyEntries) {
@@ -197,8 +296,11 @@
   // bytes before chunk 2, also too few, yet the message must name chunk 20000: the order of the
   // whole table is judged before any chunk's room.
   PutU32(file, 4 * 20000, kTableEnd);
-  EXPECT_EQ(MessageOf(file), "chunk 20000: offset 160004 (table entry at byte 80000) comes "
-                             "before the offset 180003 of chunk 19999");
+  const std::string message =
+      "chunk 20000: offset 160004 (table entry at byte 80000) comes before the offset 180003 of "
+      "chunk 19999";
+  EXPECT_EQ(MessageOf(file), message);
+  EXPECT_EQ(RefusalOf([&] { (void)ReadLayout(file); }), message);
 }
 
 // Only a fragment of the decoder's own wording is matched, while the prefix that places the fault
@@ -229,6 +331,8 @@
     const std::string message = MessageOf(file);
     EXPECT_THAT(message, StartsWith(prefix));
     EXPECT_THAT(message, HasSubstr(c.says));
+    // The layout alone reads no header and decodes nothing, so it is that of the good container.
+    ExpectLayout(ReadLayout(file), parsed);
   }
 }
 
